Tidy the text drawing in the pipeline overlay code. Each drawing call repeats the frame, width and height, and names both a font function and an option that have to agree, although nothing makes them agree. The debug text function also has the whole reading of the ISP data file nested inside it, ahead of the pipeline's own text. I want the picture described once per function, normal and double-size text impossible to mix up, and the data file part readable by itself. The drawn texts, their positions and sizes, and the public functions must stay as they are.

The present helper, `Draw`, takes eight parameters: a font function pointer, the frame, the text, x, y, an option, and the picture's width and height complete the list. It only packs most of them into an `APP_FONT_DRAW` with `kWhite` as the colour and forwards the request. Each of its five calls therefore restates almost everything, and the few values that really differ, namely the text and its position, are lost among the ones that do not.

Two kinds of repetition are involved. The first is `frame`, `width` and `height`, which always travel together, because a frame pointer means nothing to the font library without its size. Five of the eight parameters are plain `int` values in a row, so swapping x with y, or the option with the width, compiles without complaint.

The second is the pairing of function and option. The calls use either `AppFontDraw_YUV` with 0 or `AppFontDraw_YUV_Double` with `APP_FONT_DOUBLE`, and no other combination appears. That is a rule every caller has to remember, since `Draw` accepts any mixture. The platform header says that the double function always draws at twice the size, so a call that passed it 0 would send a request that contradicts the function it goes to. A call that passed `APP_FONT_DOUBLE` to the plain function would be just as misleading to read.

The natural answer is a small `Picture` struct in the anonymous namespace that holds the frame, width and height, with two member functions, `Text` and `TextDouble`. Each one builds its own request and calls its own font function with the matching option. A caller then chooses a size of text by name and passes only the text, x and y. Mixing up the pair is no longer possible from a call site, because neither half is a parameter any more.

I considered keeping the helper and adding two thin wrappers around it, one per size. That would settle the pairing, but the wrappers would still carry `frame`, `width` and `height` through every call. I also considered dropping the double function and relying on the option alone, since the header offers `APP_FONT_DOUBLE` as a request option. That would change which library function is called, and whether the two draw identical pixels would still have to be checked. A refactor should not depend on that, so each size keeps the function and the option it uses now.

The other awkward spot is `RECORD_PZR_DrawDebugText`. It opens the ISP data file, draws its path and rows, and then composes and draws the pipeline's text at the bottom. The file part sits inside two nested conditions, with a loop inside those, and the second condition combines a declaration, a ternary and `fopen` in one line. Once a `Picture` exists, that part needs only one argument, so I move it to `DrawIspDataFile`. It returns early when the path does not start with a slash, when the host path is empty, or when the file does not open.

Those early returns need care, because the bottom text must be drawn even when there is no data file. Inside `RECORD_PZR_DrawDebugText` a plain `return` would skip it, which is probably why the conditions are nested today. In a separate function a return leaves only the file part, and the caller goes on to the bottom text. The order also stays the same: path first, then the rows of the file, then the bottom line. If texts overlap in a low picture, the same one still ends up on top.

Take a picture 848 wide and 480 high with a readable data file of many lines. Today the path goes to `AppFontDraw_YUV` with the request {10, 10, 0xffff, 0, 848, 480}, and the rows follow at y 30, 50 and so on up to 470, which makes 23 rows. The loop then stops, because 470 plus 20 is not below 480. Finally the pipeline's text goes to `AppFontDraw_YUV_Double` at x 0 and y 450 with `APP_FONT_DOUBLE`. With `Picture`, `Text(path, 10, y)` builds the same first request, the loop keeps its condition and step, and `TextDouble(line, 0, height - 30)` gives the same last one.

For the centred overlay line at 1920 by 1080, the present call passes x as 1920 / 2 - 512, which is 448, and y as 1048, with option 0. The new call computes both expressions in the same way and `Text` supplies the 0. A very low picture also behaves as before: at height 24 the path is still drawn at y 10, no row is read because 30 is not below 24, and the bottom text gets y -6, which the font library is documented to cut off at the picture's edge.

One thing does disappear: `Draw` returns the font function's result, 0 or -1. All five calls ignore it today, so the member functions return `void`. Keeping an `int` would suggest that somebody checks it. Drawing without a face stays silent, as it is now. `Picture` owns nothing and is three plain members, so creating one per call costs no more than passing the arguments does, which matters because these callbacks run once per frame.

The public signatures do not move. The benchmark calls `RECORD_PZR_DebugTextCallback` and the overlay test calls `RECORD_PZR_DrawDebugText` directly, and both keep compiling against the same header. The null checks on the frame stay in the public functions, ahead of any `Picture`, so its members never have to test the pointer. The comment at the top of the file describes the old helper, so it has to describe `Picture` instead. The remarks about the row positions and the 63-character pieces move along with the loop they explain.

A test should compare whole frames, since the pixels are the visible result. Useful cases are a picture drawn with no data file named, one with a short file, and one with more lines than fit, each with the bottom text present. A file line longer than 63 characters should still continue on the next row. Drawing the same string through `RECORD_PZR_DrawTextDouble` at x 0 and y `height - 30` should match the debug text of a picture with no data file and the temperature flag at 0, which pins down the double size on both routes.

@@ -16,9 +16,9 @@
 // Composes the status line for recorded frames and draws debug text into pictures. The line is
 // built in a fixed local buffer from a private copy of the last user-data sample, the local time
 // and the power event reason, and only then copied to the caller, cut to fit. All drawing goes
-// through one helper that packs position, option and picture size into a request for the font
-// function it is given. The temperature flag is the only state kept here, atomic so that it can be
-// set while callbacks read it.
+// through Picture, which holds a frame with its size and pairs each font function with its option.
+// The temperature flag is the only state kept here, atomic so that it can be set while callbacks
+// read it.
 static_assert(RECORD_USERDATA_SIZE == USERDATA_RECORD_SIZE, "the user-data record is a UserDataRecord");
 
 namespace {
@@ -65,11 +65,50 @@
     return s;
 }
 
-int Draw(int (*draw)(uint8_t*, const char*, const APP_FONT_DRAW*), uint8_t* frame, const char* text, int x, int y,
-         int option, int width, int height)
-{
-    const APP_FONT_DRAW request{x, y, kWhite, option, width, height};
-    return draw(frame, text, &request);
+// A frame with its size, the target of all drawing. Each size of text has a function of its own,
+// so that the font function and the option always agree.
+struct Picture {
+    uint8_t* frame;
+    int width;
+    int height;
+
+    void Text(const char* text, int x, int y) const
+    {
+        const APP_FONT_DRAW request{x, y, kWhite, 0, width, height};
+        AppFontDraw_YUV(frame, text, &request);
+    }
+
+    void TextDouble(const char* text, int x, int y) const
+    {
+        const APP_FONT_DRAW request{x, y, kWhite, APP_FONT_DOUBLE, width, height};
+        AppFontDraw_YUV_Double(frame, text, &request);
+    }
+};
+
+// The path of the ISP data file and its lines below; draws nothing when the file cannot be opened.
+void DrawIspDataFile(const Picture& picture)
+{
+    const char* path = RecordGetIspDataPath();
+    if (!path || path[0] != '/') return;
+    // Checked again at each open: the file may have been replaced since it was named.
+    const std::string host = RecordIspDataHostPath(path);
+    if (host.empty()) return;
+    FILE* f = fopen(host.c_str(), "r");
+    if (!f) return;
+    int y = 10;
+    picture.Text(path, 10, y);
+    // A longer line of the file comes out in pieces of up to 63 characters, each drawn on a row of
+    // its own.
+    char piece[kDebugLinePiece + 1];
+    // Lines below the picture are not read at all.
+    while (y + kDebugLineStep < picture.height && fgets(piece, sizeof(piece), f)) {
+        piece[strcspn(piece, "\n")] = 0;
+        // Advanced before drawing, so the first row lands at 30, under the path at 10. At height
+        // 480 the last row is at 470.
+        y += kDebugLineStep;
+        picture.Text(piece, 10, y);
+    }
+    fclose(f);
 }
 
 uint8_t OffReason()
@@ -141,34 +180,15 @@
 void RECORD_PZR_DrawDebugText(uint8_t* frame, const char* text, int width, int height, int temperatureFlag)
 {
     if (!frame) return;
-    const char* path = RecordGetIspDataPath();
-    if (path && path[0] == '/') {
-        // Checked again at each open: the file may have been replaced since it was named.
-        const std::string host = RecordIspDataHostPath(path);
-        if (FILE* f = host.empty() ? nullptr : fopen(host.c_str(), "r")) {
-            int y = 10;
-            Draw(AppFontDraw_YUV, frame, path, 10, y, 0, width, height);
-            // A longer line of the file comes out in pieces of up to 63 characters, each drawn on
-            // a row of its own.
-            char piece[kDebugLinePiece + 1];
-            // Lines below the picture are not read at all.
-            while (y + kDebugLineStep < height && fgets(piece, sizeof(piece), f)) {
-                piece[strcspn(piece, "\n")] = 0;
-                // Advanced before drawing, so the first row lands at 30, under the path at 10. At
-                // height 480 the last row is at 470.
-                y += kDebugLineStep;
-                Draw(AppFontDraw_YUV, frame, piece, 10, y, 0, width, height);
-            }
-            fclose(f);
-        }
-    }
+    const Picture picture{frame, width, height};
+    DrawIspDataFile(picture);
     char line[kLineSize];
     if (temperatureFlag > 0)
         snprintf(line, sizeof(line), "%s %d'C", text ? text : "", Sample().temperature);
     else
         snprintf(line, sizeof(line), "%s", text ? text : "");
     // Drawn whether or not a data file was opened; a null text counts as empty.
-    Draw(AppFontDraw_YUV_Double, frame, line, 0, height - 30, APP_FONT_DOUBLE, width, height);
+    picture.TextDouble(line, 0, height - 30);
 }
 
 void RECORD_PZR_DebugTextDoubleCallback(uint8_t* frame, const char* text, int x, int y, int width, int height)
@@ -179,7 +199,8 @@
 void RECORD_PZR_DrawTextDouble(uint8_t* frame, const char* text, int x, int y, int width, int height)
 {
     if (!frame || !text) return;
-    Draw(AppFontDraw_YUV_Double, frame, text, x, y, APP_FONT_DOUBLE, width, height);
+    const Picture picture{frame, width, height};
+    picture.TextDouble(text, x, y);
 }
 
 void RECORD_PZR_OverlayCenterCallback(uint8_t* frame, int width, int height)
@@ -194,5 +215,6 @@
     RECORD_PZR_MakeOverlayText(line, sizeof(line), 0, 0, overlayTemperature, OffReason());
     // The start is a fixed 512 pixels left of the middle, whatever the text length: x is 448 at
     // width 1920.
-    Draw(AppFontDraw_YUV, frame, line, width / 2 - 512, height - 32, 0, width, height);
-}
+    const Picture picture{frame, width, height};
+    picture.Text(line, width / 2 - 512, height - 32);
+}
